When a column's minimum is infinite or NaN and its maximum is at or below the fixed fallback minimum, auto scaling discards the real maximum. Independent data from minus infinity to -4 gets an axis from -1 to 9, so the known -4 lies outside it. A constant column of 1e18 gets a range of zero width, because adding 10 changes nothing at that size. The known maximum should stay in the range, and large constants should get a usable width, which may exceed 10 once magnitudes pass 1e13. Ordinary cases should stay: 3 alone gives 3 to 13.

The repair step exists so that an axis always receives something it can draw. RepairRange takes the statistics of one input and a fallback minimum, replaces an infinite or NaN minimum with that fallback, and then replaces a maximum that is not finite or not above the minimum with the minimum plus a span of 10. UpdateRangesForInfiniteOrNan passes -1 for the independent input and -10 for the dependent one.

The first weakness is in the order of those two decisions. The minimum is chosen without looking at the maximum, and the maximum is then judged against that choice. If the fallback minimum happens to lie above a perfectly good maximum, the good number loses. The present comment states this outcome openly: with a fallback of -1, a range up to -4 becomes -1 to 9.

That outcome is poor for auto scaling. In that example -4 is the only end that came from the data, and the resulting range does not contain it. Nothing in the column lies above -4, so an axis from -1 to 9 misses the whole trace. The pool combines the least minimum and the greatest maximum of its renderers, so such an invented range can also stretch the axis shared with other traces.

The second weakness is the fixed span. A double near 1e18 has neighbours 128 apart, so 1e18 + 10 rounds back to 1e18. A column holding only that value enters RepairRange with equal ends, fails the check that the maximum is greater, and leaves with equal ends again. The comment above the function says that an axis needs a finite range of some width, and here the function does not deliver it.

For an open minimum I look at the maximum first. If it is a usable number and not above the fallback, I measure downwards from it. Otherwise the fallback applies as it does today. For independent data from minus infinity to -4, the present lines give -1 to 9 and the new ones give -14 to -4. For minus infinity to 5 both give -1 to 5, because 5 is above -1.

The dependent input follows the same rule with its own fallback. A maximum of -4 is above -10, so minus infinity to -4 remains -10 to -4 there. A maximum of -25 is different: today the range becomes -10 to 0, and afterwards it becomes -35 to -25. A maximum exactly equal to the fallback also has to be measured downwards, since otherwise the range would have no width and the maximum would be pushed up by the span.

I considered keeping the fallback minimum and only lowering it when needed by a token amount, but that would produce a very thin range just below the maximum. Using the same span in both directions is easier to explain: a single known end gives a range of the usual width, whichever end it is. I also prefer this to swapping the two ends, because -4 to -1 would put the entire trace beyond the lower edge.

For the width I take the larger of 10 and a small share of the known end's magnitude. With a share of 1e-12, the two are equal at 1e13, so a lone value of 3 still gives 3 to 13. At 1e18 the width becomes about one million, which leaves thousands of distinct doubles inside the range. A purely relative span would be simpler, but it would change the result for ordinary constants, and it would give zero nothing at all.

The consequence is that constants above 1e13 in magnitude receive more than 10 even where adding 10 still has an effect. At 1e15 the width is about 1000. I accept that, because a width of only a few representable steps is hardly better than none when an axis has to be divided, and a rule that switches only at the exact point of rounding would be hard to reason about.

Growing the span brings in a new risk near the limits of double, where the sum can overflow to infinity. I therefore limit the upper result to the greatest double and the lower result to the lowest one. A minimum that is itself DBL_MAX still ends with an equal maximum, which is also what the present addition gives. Every smaller finite minimum gets a finite maximum above it.

DBL_MAX needs care for another reason: ZDoubleHelper documents plus or minus DBL_MAX as standing for no value in stored data. If a maximum of -DBL_MAX counted as known, an open minimum would be placed next to it and the axis would be useless. So the check for a known maximum uses ZDoubleHelper::IsValid in addition to IsQuantity, and such a maximum leads to the fallback minimum exactly as it does now. The finiteness checks in RepairRange itself stay as they are.

The fallback numbers now belong together: each input has a minimum and a span, and several small calculations need both. I group them in one constant per input and pass that instead of a bare double. This also removes the literals from UpdateRangesForInfiniteOrNan. Everything stays local to this source file, and the public methods keep their signatures, so the pool needs no adjustment.

Widening before repairing matters for open ends too. For minus infinity to -4 with uncertainties from -6 to -3, widening first supplies both ends, giving -6 to -3. Repairing first would invent -14 to -4, and the later widening would keep the -14, because ranges only grow. The existing comment in SetIsCalculatingStatistics explains the order with a lone value, so I add this case beside it. The order of the calls does not change.

A test can fill the lists through GetIndependentStatistics and GetDependentStatistics and call UpdateRangesForInfiniteOrNan directly. It should pin down -14 to -4 and -35 to -25, the boundary where the independent maximum is exactly -1 and the result is -11 to -1, and the unchanged -1 to 5 and 3 to 13. For 1e18 it should require a finite maximum strictly above the minimum. Units should be checked as well, since each replaced end keeps the unit of its own entry. Any existing test that expects -1 to 9 for a maximum of -4 would describe the behaviour being replaced, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the statistics of a renderer's two inputs and turns them into ranges an axis can use.
  * SetIsCalculatingStatistics reads both from the bundle; if either is unfinished, the entry
  * listens to the bundle's event until both are complete and then tells the pool. On either route
- * the ranges are first widened for uncertainties and then repaired. A result ready at once is
+ * the ranges are first widened for uncertainties and then repaired: an open end is placed so that
+ * the known end stays in the range, and a range without width is given one. A result ready at once is
  * reported only by the return value, not through the pool.
  */
 #include "ZManagedDataRenderer.h"
@@ -14,10 +15,29 @@
 #include "ZTwoDimensionDataRender.h"
 #include "ZTwoDimensionDataRenderAggregator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// What the axis of one input falls back on when the statistics leave an end of its range open.
+struct RangeFallback
+{
+    // Takes the place of an open minimum unless the known maximum is not above it.
+    double minimum;
+    // The width of a range measured from a single end, as long as that end is not huge.
+    double span;
+};
+
+constexpr RangeFallback independentFallback{-1.0, 10.0};
+constexpr RangeFallback dependentFallback{-10.0, 10.0};
+
+// The least width of a range measured from a single end, as a share of that end's magnitude. It is far
+// above the rounding of a double, so thousands of distinct values fit into the range. Up to a
+// magnitude of 1e13 the fixed span is the larger of the two.
+constexpr double smallestSpanShare = 1e-12;
+
 // Built from a value and not marked invalid, whatever the number: an infinite or NaN statistic counts.
 bool IsQuantity(const ZPhysicalQuantity& quantity)
 {
@@ -25,6 +45,13 @@
     ZPhysicalQuantity probe(quantity);
     probe.SetValue(0.0);
     return probe.IsValid();
+}
+
+// A number that a range can be measured from. Being finite is not enough, since plus or minus DBL_MAX
+// stands for "no value" in stored data.
+bool IsKnownEnd(const ZPhysicalQuantity& quantity)
+{
+    return IsQuantity(quantity) && ZDoubleHelper::IsValid(quantity.GetValue());
 }
 
 void EnsureRangeEntries(QList<ZPhysicalQuantity>& statistics)
@@ -49,24 +76,54 @@
         most = ZPhysicalQuantity(maximum, most.GetUnit());
 }
 
-// An axis needs a finite range of some width: an unbounded minimum falls back to a fixed value and a
-// maximum that is unbounded or not above the minimum lies a fixed span above it.
-void RepairRange(QList<ZPhysicalQuantity>& statistics, double fallbackMinimum)
+// The width of a range measured from one end: 10 from an end of 3, but about a million from one of
+// 1e18, where adding 10 gives the same double again and would leave no range at all.
+double SpanFrom(double end, const RangeFallback& fallback)
+{
+    return std::max(fallback.span, std::fabs(end) * smallestSpanShare);
+}
+
+// The maximum of a range that starts at the given minimum. The sum may overflow, so it stops at the
+// greatest double; only a minimum that is this very number stays without width.
+double MaximumAbove(double minimum, const RangeFallback& fallback)
+{
+    return std::min(minimum + SpanFrom(minimum, fallback), std::numeric_limits<double>::max());
+}
+
+// The minimum of a range that ends at the given maximum, limited in the same way at the lowest double.
+double MinimumBelow(double maximum, const RangeFallback& fallback)
+{
+    return std::max(maximum - SpanFrom(maximum, fallback), std::numeric_limits<double>::lowest());
+}
+
+// Where an open minimum goes. The fallback must not displace a known maximum, which comes from the
+// data: when the maximum is not above the fallback, the range is measured downwards from it.
+double MinimumFor(const ZPhysicalQuantity& most, const RangeFallback& fallback)
+{
+    if (!IsKnownEnd(most) || most.GetValue() > fallback.minimum)
+        return fallback.minimum;
+    return MinimumBelow(most.GetValue(), fallback);
+}
+
+// An axis needs a finite range of some width: an unbounded minimum falls back to a fixed value or, if
+// the known maximum is not above that value, to a span below the maximum. A maximum that is unbounded
+// or not above the minimum lies a span above it.
+void RepairRange(QList<ZPhysicalQuantity>& statistics, const RangeFallback& fallback)
 {
     if (statistics.size() <= ZStatisticsInfo::Maximum)
         return;
-    constexpr double fallbackSpan = 10.0;
     ZPhysicalQuantity& least = statistics[ZStatisticsInfo::Minimum];
     ZPhysicalQuantity& most = statistics[ZStatisticsInfo::Maximum];
-    // The minimum comes first because the maximum is measured from it. With a fallback of -1, a
-    // range from minus infinity to 5 becomes -1 to 5, but one up to -4 becomes -1 to 9. A single
-    // value of 3 gives 3 to 13.
+    // The minimum comes first because a maximum that needs repair is measured from it. With a
+    // fallback of -1 and a span of 10, a range from minus infinity to 5 becomes -1 to 5 and one up
+    // to -4 becomes -14 to -4. With both ends open the result is -1 to 9, and a single value of 3
+    // gives 3 to 13.
     if (IsQuantity(least) && !std::isfinite(least.GetValue()))
-        least = ZPhysicalQuantity(fallbackMinimum, least.GetUnit());
+        least = ZPhysicalQuantity(MinimumFor(most, fallback), least.GetUnit());
     if (!IsQuantity(most) || !IsQuantity(least))
         return;
     if (!std::isfinite(most.GetValue()) || !(most.GetValue() > least.GetValue()))
-        most = ZPhysicalQuantity(least.GetValue() + fallbackSpan, most.GetUnit());
+        most = ZPhysicalQuantity(MaximumAbove(least.GetValue(), fallback), most.GetUnit());
 }
 
 // A bundle that cannot answer leaves the record ready and empty, so that it cannot hold a request up.
@@ -108,7 +165,9 @@
     {
         StopWaiting();
         // Widening must precede the repair. A lone value of 3 with uncertainties from 2 to 4 gives
-        // 2 to 4; repaired first, it would become 3 to 13 and then 2 to 13.
+        // 2 to 4; repaired first, it would become 3 to 13 and then 2 to 13. An open end is likewise
+        // better closed by an uncertainty than by a fallback: minus infinity to -4 with uncertainties
+        // from -6 to -3 gives -6 to -3, not -14 to -3.
         UpdateRangesForUncertainties();
         UpdateRangesForInfiniteOrNan();
         return true;
@@ -155,8 +214,8 @@
 
 void ZManagedDataRenderer::UpdateRangesForInfiniteOrNan()
 {
-    RepairRange(mIndependentStatistics.statistics, -1.0);
-    RepairRange(mDependentStatistics.statistics, -10.0);
+    RepairRange(mIndependentStatistics.statistics, independentFallback);
+    RepairRange(mDependentStatistics.statistics, dependentFallback);
 }
 
 void ZManagedDataRenderer::UpdateRanges(ZPointEx<double> minimum, ZPointEx<double> maximum)
